Two helpers that use ffprobe as a reference each build nearly the same command line, and both throw away its exit code and its error output. When ffprobe cannot run, the reader sees only an unexplained mismatch. Keep the shared part of the command in one place, and make a failed ffprobe run fail the test with the command and the error message.

FfprobePackets and FfprobeStream both start their command with "ffprobe -v error -select_streams", add -show_entries and -of, quote the file name and send standard error to /dev/null. They differ only in the stream, the entries and the output format. Both then read r.out and ignore r.exitCode. The duplicated command is a small nuisance, but the ignored result matters more, because ffprobe is the reference that the tool is judged against.

Take a machine where ffprobe is not installed. The shell exits with 127 and prints nothing on standard output. At present FfprobePackets turns that into an empty vector and FfprobeStream into an empty string, so the first visible symptom is a difference in a caller's comparison, which looks like a fault in the tool. The shell's message that the command was not found has gone to /dev/null. With the new code the return values are the same, but an EXPECT_EQ on the exit code also reports 127 against 0, together with the full command and the saved message.

I put the command in one function, RunFfprobe, which takes the three varying values as strings and returns the standard output. For the entries "time_base" on stream "v:0", FfprobeStream passes "stream=time_base" and "default=nw=1:nk=1", so the command is still "ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of default=nw=1:nk=1" followed by the quoted file name. If ffprobe prints "1/25" and a newline, the result is still "1/25,". The packet query keeps its entries and its csv=p=0 format in the same way, so the sscanf pattern needs no change. The support library has ProbeFile, which also returns packets, but it reports "N/A" times as INT64_MIN, whereas the loop here drops a line with a missing field. Its RunCommand returns only the exit status and the standard output, so the error text would still be lost. Staying with Shell avoids both problems.

The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. It is also enough: the caller goes on with whatever was printed, and its own comparisons still run. I test the exit code and not whether the error text is empty, since ffprobe can probably print a complaint about a stream and still finish successfully. Shell needs a real file to read the message back from, so standard error goes to ffprobe_stderr.txt beside the movie. Each call overwrites that file, which is harmless because Shell reads it before it returns. The movies probably all live in the suite's temporary folder, so the extra file should go away with them, but that is worth checking.

The stream, entries and format go to the shell unquoted, as they do now, so the comment on the function should say so. No separate test is needed: the existing comparisons exercise both queries, and they now also require that ffprobe exits with 0.

@@ -128,16 +128,26 @@
   bool key;
 };
 
+// Runs ffprobe on the chosen stream of file and returns its standard output. stream, entries and
+// format are the values of -select_streams, -show_entries and -of; they reach the shell unquoted,
+// so callers pass only plain text. A failed run fails the test here, with the command and the
+// error output, which is kept in a file beside the movie.
+std::string RunFfprobe(const fs::path &file, const std::string &stream, const std::string &entries,
+                       const std::string &format) {
+  const std::string command = "ffprobe -v error -select_streams " + stream + " -show_entries " + entries + " -of " +
+                              format + " " + ShellQuote(file.string());
+  const RunResult r = Shell(command, file.parent_path() / "ffprobe_stderr.txt");
+  // Not fatal: the caller's own comparisons still run on whatever was printed.
+  EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+  return r.out;
+}
+
 // Reads the first video stream's packets as bare CSV in the order pts, dts, duration, size, flags.
 // A line that does not yield all five fields is dropped, so a count mismatch with the tool's
 // samples shows up in the caller's size assertion.
 std::vector<Packet> FfprobePackets(const fs::path &file) {
-  RunResult r =
-      Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts,duration,size,flags -of csv=p=0 " +
-                ShellQuote(file.string()),
-            "/dev/null");
   std::vector<Packet> packets;
-  std::istringstream in(r.out);
+  std::istringstream in(RunFfprobe(file, "v:0", "packet=pts,dts,duration,size,flags", "csv=p=0"));
   for (std::string line; std::getline(in, line);) {
     Packet p{};
     // The %15s width keeps the flags text inside this 16-byte buffer with its terminator.
@@ -154,10 +164,7 @@
 // comma. For example, "320\n240\n" becomes "320,240,", which is why callers append a trailing
 // comma to what they compare.
 std::string FfprobeStream(const fs::path &file, const char *stream, const char *entries) {
-  RunResult r = Shell(std::string("ffprobe -v error -select_streams ") + stream + " -show_entries stream=" + entries +
-                          " -of default=nw=1:nk=1 " + ShellQuote(file.string()),
-                      "/dev/null");
-  std::string out = r.out;
+  std::string out = RunFfprobe(file, stream, std::string("stream=") + entries, "default=nw=1:nk=1");
   for (char &c : out) {
     if (c == '\n') c = ',';
   }
